The driver's helper for acting on something that opens while a call waits for the user polls without any time limit. If Kate's settings open but never list the plug-in, the test run can hang forever. It should fail within the usual patience and say what was missing.

When starts a QTimer that evaluates its condition every 20 ms and does the work once the condition holds. If the condition never holds, the lambda does nothing and the timer keeps firing. SetLoaded is where this hurts. It calls When first and then Trigger("options_configure"), and its comment says that the settings open while the trigger is still running. If they wait for the user, only the watcher can get them closed. The WaitFor after the trigger has a limit, but it is not reached while Trigger is blocked.

I give When a deadline of kPatience, probably the same limit that WaitFor uses, and a description of what it waits for, passed first as in the WaitFor calls. A longer wait after Trigger would not help, because execution does not get there. A separate single-shot timer for the failure would need to be cancelled before the work starts, since the work may run a nested event loop. Checking the deadline in the polling lambda avoids that, because the timer is already stopped before work() is called.

The lambda tests the condition first and looks at the deadline only when the condition is false. A slow step that blocks the event loop past the limit therefore still succeeds if the entry is there at the next poll. The deadline starts when When is called, so in ChooseCommand it also covers the time that Press needs before the menu opens. Both callers have to pass a description, and Require ends the process from inside the timer callback, which should work in a nested event loop too.

Take SetLoaded(false) with settings that never show the entry. Today FindPluginEntry().isValid() is false at every poll and the run stays in the dialog. With the deadline, the first poll after kPatience has elapsed fails with "the plug-in's entry in the settings". If the entry appears at the third poll, CheckPluginEntry(false) runs then, as it does now. The existing scenarios should pin down the success path; the failure path ends the process, so it would need a run that is expected to fail.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
@@ -53,12 +54,15 @@
 }
 
 // Does the work in a later iteration of the event loop, in which the condition holds. For what
-// opens while a call waits for the user.
-void When(const std::function<bool()>& condition, const std::function<void()>& work)
+// opens while a call waits for the user. The run fails if the condition does not hold in time,
+// because the waiting call may never return by itself.
+void When(const QString& what, const std::function<bool()>& condition,
+          const std::function<void()>& work)
 {
     // Parented to the application, so it outlives the calling function. It polls the condition
     // every 20 ms.
     auto* const timer = new QTimer(qApp);
+    const QDeadlineTimer deadline(kPatience);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (condition()) {
             // Stopped before the work, because the work may run a nested event loop in which the
@@ -66,6 +70,8 @@
             timer->deleteLater();
             timer->stop();
             work();
+        } else {
+            Require(!deadline.hasExpired(), what);
         }
     });
     timer->start(20);
@@ -207,7 +213,8 @@
 {
     // The watcher has to be set before the key press, since the menu opens while the press is
     // still waiting for the user.
-    When([] { return QApplication::activePopupWidget() != nullptr; },
+    When("the menu of all commands",
+         [] { return QApplication::activePopupWidget() != nullptr; },
          [=] { ChooseItem(beginning); });
     Press(Qt::Key_M);
 }
@@ -314,7 +321,9 @@
 {
     // The watcher is set before the trigger, since the settings open while the trigger is still
     // running.
-    When([] { return FindPluginEntry().isValid(); }, [=] { CheckPluginEntry(isLoaded); });
+    When("the plug-in's entry in the settings",
+         [] { return FindPluginEntry().isValid(); },
+         [=] { CheckPluginEntry(isLoaded); });
     Trigger("options_configure");
     // Waits until the plug-in's id is loaded or unloaded, as asked.
     WaitFor("the plug-in's state",
